Five mouse patching tests run from one side of a cable only: the group-to-group drag, the drop in empty space, the Shift-drag to empty space, the Ctrl-clicks on a free target and the Ctrl-click on a full one. Each starts at a fixed group of the pair 0 and 1, so a fault that appears only from the other group goes unnoticed. These gestures should be checked starting from either group, with every present check kept. A failure should show which direction broke, so the five may appear under a new suite name in the test list.

The five tests all work on groups 0 and 1 of the test module, and each picks its starting group by a literal. The group-to-group drag, the Shift-drag and the two Ctrl-click tests begin at `patch.group (0)`, while the drop in empty space begins at `patch.group (1)`. Nothing in these gestures is supposed to depend on that choice, since kinds 0 and 1 fit each other both ways. The tests therefore describe a symmetric behaviour but verify only half of it.

The gap matters because a cable has a first and a second end, and a jack has a kind. Code that handles a drop or an undo record can easily treat one end correctly and the other wrongly. If pulling a cable off group 0 lost its colour on undo, for example, the present empty-space test would still pass, because it only ever pulls at group 1.

What I want is the same test body run with the roles of the two groups exchanged. GoogleTest already offers this with value-parameterised tests, so I derive a fixture, `EitherEndTest`, from `GestureTest` and `::testing::WithParamInterface<int>`. The parameter is the kind of the group where the gesture starts. Two small accessors, `nearKind()` and `farKind()`, give that kind and its counterpart. With the values 0 and 1, the counterpart is simply `1 - GetParam()`.

The obvious alternative is a loop over the two directions inside each test, with the module loaded anew on each pass. I decide against it for two reasons. Every body would have to move one level deeper, which hides the small real difference. State kept by the fixture would also survive from one pass to the next: `alerts` is a fixture member that starts at 0, so the full-target test would count 2 on its second pass unless it were reset by hand. A parameterised test gets a fresh fixture object for each value, so the history, the alert count and the loaded module all start clean.

Copying the five tests with the numbers exchanged would also work, but then each pair has to be kept in step by hand. Putting the choice into the parameter leaves one body per gesture, and the checks in it apply to both directions without being restated.

The drag test shows the difference in values. Today the pointer presses at (50, 50), passes (52, 50) and (80, 70), and is released at (150, 110). With parameter 0 that stays exactly so. With parameter 1 it presses at (150, 110), passes (152, 110) and (180, 130), and is released at (50, 50). In both runs the expected result is one cable between `patch.jack (0, 0)` and `patch.jack (1, 0)`. That check needs no change, because `cableBetween` accepts the two jacks either way round.

For the drop in empty space, parameter 1 repeats today's gesture and parameter 0 is the new case. `patch.connect` is given the jack of group 0 first, so the two runs pull the cable off by different ends. The drop point (300, 450) stays the same for both, and one undo must bring back the cable in its recorded colour. The Shift-drag is the mirror image: parameter 0 is today's run, and parameter 1 lifts the three cables off group 1. Its check that three cables are held by the drag drawer then applies to the second ends too.

The Ctrl-click test has one expectation that depends on the direction. It compares `GetSourceKind()` with `0u`, which is wrong when group 1 is the source. I compare it with the parameter converted to `JackKind`, so the expected value is 0 in one run and 1 in the other. Comparing with `source.GetKind()` would read more nicely, but it would take the expected value from the program under test, and I want this check to stay as strict as it is. The count of five greyed groups holds for both sources, as only the one complementary group remains usable.

A comment in that test speaks of group 1 alone when it explains why jack (1, 1) must have been added. Once either group can be the source, the explanation should cover both. The module is loaded with one jack per group, so jack (0, 1) is an added member just as jack (1, 1) is, and I reword the comment accordingly.

The full-target test needs the most care. It fills the target with a cable from a jack outside any group, and that jack is made with kind 0 so that it fits group 1. If only the clicks were exchanged, the outside jack would have the same kind as the new target, and the premise of a full group would fail. The outside jack therefore takes the kind of the source group, and its cable goes to the only member of whichever group is the target. The `ASSERT_EQ` on one jack then checks the right group, and so does the check that the group has opened.

One consequence is visible outside the tests. The five cases leave the `GestureTest` suite and are listed as `FromKind/EitherEndTest` followed by the test name and a 0 or 1. Any filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked. I accept this because the suffix says directly which starting group failed. `PrintToStringParamName` provides it without a naming function of my own.

I keep the parameter to the pair 0 and 1. The other kinds would need their own expectations about cable types, and the pair already exercises both ends of a cable. No expectation is dropped: for each of the five tests, one of the two runs is today's gesture with today's values. The other run probably passes as well, since the gestures are documented in terms of source and target and not of particular kinds, but if it fails, it has found precisely the kind of fault these tests are meant to catch.

@@ -6,18 +6,36 @@
 namespace olvane::test
 {
 // Group k of the test module sits at (40 + 100 k, 40 + 60 k), 20 x 20; kinds 0 and 1 fit.
-TEST_F (GestureTest, ADragFromGroupToGroupConnectsTheirFreeJacksInOneUndoableStep)
+
+/** The gestures that must behave alike from either end of a cable. Kinds 0 and 1 complement each
+    other, so every test of this fixture runs twice: the gesture starts once at the group of kind
+    0 and once at the group of kind 1, and the other group of the two is its counterpart. */
+struct EitherEndTest : GestureTest,
+                       ::testing::WithParamInterface<int>
+{
+    /** The kind of the group the gesture starts at. */
+    int nearKind() const                                     { return GetParam(); }
+
+    /** The kind of its counterpart, which can take a cable from it. */
+    int farKind() const                                      { return 1 - GetParam(); }
+};
+
+// The starting kind ends each test's name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P (FromKind, EitherEndTest, ::testing::Values (0, 1), ::testing::PrintToStringParamName());
+
+TEST_P (EitherEndTest, ADragFromGroupToGroupConnectsTheirFreeJacksInOneUndoableStep)
 {
     auto& patch = load();
     // With the history emptied after loading, the later canUndo() check can only find what the
     // drag itself recorded.
     patch.undo().clearUndoHistory();
-    auto& from = patch.group (0);
+    auto& from = patch.group (nearKind());
 
     // With the layout above, the pointer goes from (50, 50) by way of (52, 50) and (80, 70) to
-    // (150, 110), the centre of group 1.
+    // (150, 110), the centre of group 1. Started at group 1, it goes from (150, 110) by way of
+    // (152, 110) and (180, 130) to (50, 50), the centre of group 0.
     drag (from, centreOf (from), { centreOf (from) + juce::Point<int> (2, 0), centreOf (from) + juce::Point<int> (30, 20),
-                                   centreOf (patch.group (1)) });
+                                   centreOf (patch.group (farKind())) });
 
     ASSERT_EQ (mgr().GetCables().size(), 1);
     EXPECT_NE (cableBetween (patch.jack (0, 0), patch.jack (1, 0)), nullptr);
@@ -33,14 +51,16 @@
     EXPECT_FALSE (patch.undo().canUndo());
 }
 
-TEST_F (GestureTest, ACableDroppedInEmptySpaceGoesAndOneUndoPlugsItBack)
+TEST_P (EitherEndTest, ACableDroppedInEmptySpaceGoesAndOneUndoPlugsItBack)
 {
     auto& patch = load();
     patch.connect (patch.jack (0, 0), patch.jack (1, 0));
     // The colour is copied before the drag because the cable is removed by the drop. A cable
     // rebuilt with a fresh colour instead of the recorded one would fail the last check.
     const auto colour = mgr().GetCables()[0]->GetColour();
-    auto& group = patch.group (1);
+    // The cable is always connected from group 0 to group 1, so the two runs pull it off by
+    // different ends.
+    auto& group = patch.group (nearKind());
 
     // The group already holds a cable, so an unmodified drag pulls that cable off instead of
     // starting a new one. The drop at x = 300 falls between the columns of groups 2 (240 to 260)
@@ -222,7 +242,7 @@
     EXPECT_TRUE (noGroupGreyed());
 }
 
-TEST_F (GestureTest, AShiftDragMovesEveryCableOfTheGroup)
+TEST_P (EitherEndTest, AShiftDragMovesEveryCableOfTheGroup)
 {
     auto& patch = load (3);
 
@@ -230,7 +250,8 @@
         patch.connect (patch.jack (0, i), patch.jack (1, i));
 
     patch.undo().clearUndoHistory();
-    auto& group = patch.group (0);
+    // As above, the two runs take hold of different ends of the cables.
+    auto& group = patch.group (nearKind());
     const auto start = centreOf (group);
 
     drag (group, start, { start + juce::Point<int> (5, 5), { 300, 450 } }, shiftLeft, [&]
@@ -408,16 +429,16 @@
 }
 
 //==============================================================================
-TEST_F (GestureTest, CtrlClicksConnectTheSourceToEachComplementaryTarget)
+TEST_P (EitherEndTest, CtrlClicksConnectTheSourceToEachComplementaryTarget)
 {
     auto& patch = load();
     patch.undo().clearUndoHistory();
-    auto& source = patch.group (0);
-    auto& target = patch.group (1);
+    auto& source = patch.group (nearKind());
+    auto& target = patch.group (farKind());
 
     click (source, ctrlLeft);
     EXPECT_TRUE (mgr().IsDragArmed());
-    EXPECT_EQ (mgr().GetDragging().GetSourceKind(), 0u);
+    EXPECT_EQ (mgr().GetDragging().GetSourceKind(), static_cast<JackKind> (nearKind()));
     EXPECT_EQ (countGreyed(), 5);
 
     // A group of the source's own kind or of another pair is ignored.
@@ -434,8 +455,8 @@
     // The source stays chosen while Ctrl is held: the next click connects its next free jack.
     click (target, ctrlLeft);
     ASSERT_EQ (mgr().GetCables().size(), 2);
-    // Loaded without a member count, group 1 starts with a single jack, so jack (1, 1) must have
-    // been added by now.
+    // Loaded without a member count, both groups start with a single jack, so jacks (0, 1) and
+    // (1, 1) must have been added by now, whichever of the two groups is the source.
     EXPECT_NE (cableBetween (patch.jack (0, 1), patch.jack (1, 1)), nullptr);
     EXPECT_EQ (patch.undo().getUndoDescription(), "Connect Cable");
 
@@ -523,26 +544,29 @@
     mgr().RemoveAllCables();
 }
 
-TEST_F (GestureTest, AFullTargetSoundsOnceAndOpens)
+TEST_P (EitherEndTest, AFullTargetSoundsOnceAndOpens)
 {
     auto& patch = load();
     mgr().GetCableSettings().doJackPlatterAnimations = false;
     module.setScript ("addJack", "refuse");
-
-    // Group 1's only member takes a cable from a jack outside any group: nothing is free there.
-    ZTJack outside (&patch.core, 0);
+    auto& source = patch.group (nearKind());
+    auto& target = patch.group (farKind());
+
+    // The target's only member takes a cable from a jack outside any group: nothing is free there.
+    // The outside jack has the source's kind, as only that kind fits the target.
+    ZTJack outside (&patch.core, static_cast<JackKind> (nearKind()));
     patch.container().addChildComponent (outside);
-    mgr().ConnectJacks (outside.GetId(), patch.jack (1, 0)->GetId(), false);
+    mgr().ConnectJacks (outside.GetId(), patch.jack (farKind(), 0)->GetId(), false);
     // This checks the premise of the test: with a second, free member the click would connect and
     // no alert would sound.
-    ASSERT_EQ (patch.group (1).GetNumJacks(), 1);
-
-    click (patch.group (0), ctrlLeft);
-    click (patch.group (1), ctrlLeft);
+    ASSERT_EQ (target.GetNumJacks(), 1);
+
+    click (source, ctrlLeft);
+    click (target, ctrlLeft);
 
     // The click is a press and a release, and the two together may sound the alert just once.
     EXPECT_EQ (alerts, 1);
-    EXPECT_TRUE (patch.group (1).isExpanded);
+    EXPECT_TRUE (target.isExpanded);
     EXPECT_EQ (mgr().GetCables().size(), 1);
 
     mgr().RemoveAllCables();
